The test service starts a new detached thread for every `echoLater:withReply:` call. A burst of calls costs as many sleeping threads, their answers can leave in any order, and nothing waits for those threads when a process that hosts the service ends normally. That matters for tests that listen in their own process. Late answers should still come from outside the connection's strand and no sooner than 5 ms after the call, but in the order the calls were taken, from a bounded number of threads, with none left running after normal process exit.

The `echoLater:withReply:` branch exists to prove that a `Reply` can leave its handler and be answered from another thread. It does this by constructing a `std::thread` per message, moving the reply and the arguments into the lambda, sleeping for 5 ms, sending, and calling `detach()`. The handler returns at once, as it should, but from then on nobody owns that thread.

Three consequences follow. The number of threads equals the number of calls still in their sleep, so a test that sends many calls at once measures thread creation as much as IPC. The order of the answers is whatever the scheduler makes of several sleeps that end at nearly the same moment. And because the thread is detached, nothing can wait for it.

The last point matters most for tests that run a listener in their own process, which the delegate is meant to support. When such a test returns from `main`, a detached thread may still be asleep or may be inside `reply.send` while static objects are being destroyed. A `Reply` holds its connection weakly, which protects against a connection that is gone, but not against a process that is being torn down around the thread. A failure of that kind would show up rarely and point at the wrong code.

What I want is one thread with an owner. I add `LateAnswers`, which keeps a queue of answers with their due times and runs a single worker that sends each one when it is due. Its destructor sets `m_isStopping`, wakes the worker and joins it. The 5 ms stays, now as the `delay` constant, so the answer still comes noticeably after the handler has returned and from a thread that is no connection's strand.

The obvious alternative is to give each `TestService` its own worker and join it in the service's destructor. I reject that because of lifetime. If the worker's `send` happens to hold the last strong pointer to the connection, releasing it could destroy the connection and, with it, the exported object, on the worker itself. The service would then join its own thread. It would also bring back a thread per connection. Keeping the `std::thread` objects in a vector has the same problem and does nothing for the order.

So the worker belongs to the process, as the notes already do. `processLateAnswers()` returns a function-local static, and `shouldAcceptNewConnection` hands it to each `TestService` by reference. The dependency is then visible in the constructor. The static is also built while a connection already exists, so it is destroyed before any static that was complete by then. The shared runtime is probably one of those, which would mean the worker is joined while the runtime is still there; this order is worth confirming.

Building the object does not start the thread. `add` starts it on the first late answer, under the mutex, by testing `m_thread.joinable()`. A process whose clients never call `echoLater:withReply:` therefore gets no additional thread, which keeps any test that looks at thread counts undisturbed. A process that does use it keeps one idle worker until it ends, which I accept as the price of having an owner.

The order follows from the queue. `add` reads the steady clock and pushes to the back while holding `m_mutex`, and the delay is the same for each entry, so due times never decrease from front to back. A plain `std::deque` is enough and no priority queue is needed. Strands of different connections may call `add` concurrently, and the mutex settles their order. Within one connection messages are handled one at a time, so its answers are handed to `send` in the order its calls arrived.

Take three calls carrying "a", "b" and "c", handled at 0, 0 and 1 ms. Under the present lines three threads exist, each sleeps for at least 5 ms, and the sends may happen as b, a, c or any other permutation. Under the new lines one worker holds entries due at 5, 5 and 6 ms and sends a, then b, then c. None of them leaves before its own 5 ms have passed, since `wait_until` with the stopping predicate returns false only once the due time is reached.

Now take a process that returns from `main` 2 ms after such a call. Today the thread is still in its sleep and is either killed with the process or wakes during teardown. With the new lines the destructor sets the flag, `takeNext` returns `std::nullopt` in the middle of its wait, `run` ends and `join` returns. The unsent entry is then destroyed with `m_waiting`, and a pending `Reply` that is destroyed tells its caller that no answer will come. A caller that is still connected at that moment may thus get the dropped-reply error, where before it would probably have seen the connection end. A process that ends through `_exit` runs no static destructors, so nothing changes there.

Locking needs some care. `takeNext` moves the front entry out and releases the mutex before returning, so `send` runs without our lock held, and the `optional` that owns the `Reply` is also replaced outside it. Whatever the connection does inside `send`, including releasing the last reference to itself, cannot block on `m_mutex` or delay another strand that is adding an answer. Between the two waits the front entry cannot change, because the worker alone removes entries and `add` only appends.

There is one limit I accept knowingly. A connection that is still handling messages while statics are destroyed could call `add` on a `LateAnswers` that is gone. The process-wide `notes` string has the same exposure today, and a test should have invalidated its connections and stopped its listener by then. Leaking the object would avoid this case, but then nothing would join the worker, which is the point of the change.

The serial worker also means that a `send` that blocks would hold up later answers. I expect `send` only to hand the frame to the connection, so this should not matter for a test service, and the result is ignored just as it is now. An answer for a connection that has become invalid fails and is discarded, and the worker goes on with the next entry.

The file's opening comment needs a sentence about the shared thread, and the branch comment has to stop speaking of the reply moving into a thread of its own. A test should send a burst of `echoLater:withReply:` calls with distinct data over one connection and expect every reply in sending order, which the present code does not guarantee. A second could issue calls over two connections and invalidate one at once, expecting the other's answers to arrive regardless.

@@ -2,11 +2,14 @@
  * Implements the service end of the test protocol. The delegate decides on each new connection: it
  * may end the process, refuse, or configure the connection with its own TestService and resume it.
  * From then on TestService answers messages by comparing selectors, while notes are kept per
- * process and the open count falls again through the invalidation handler.
+ * process and the open count falls again through the invalidation handler. Answers that must come
+ * from outside the strand are sent by one thread that the process's connections share.
  */
 #include "TestServiceDelegate.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <thread>
 
 #include <fcntl.h>
@@ -21,6 +24,96 @@
 Data bytes(std::string text)
 {
     return Data{std::move(text)};
+}
+
+// Answers calls a little later, from a thread that is no connection's strand. One thread sends
+// them all, in the order they were added, and the destructor waits for it to end.
+//
+// Threads: add() may be called from any thread.
+class LateAnswers final
+{
+public:
+    LateAnswers() = default;
+    ~LateAnswers()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_isStopping = true;
+        }
+        m_changed.notify_all();
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        // Answers not yet due are released unsent with m_waiting.
+    }
+    LateAnswers(const LateAnswers&) = delete;
+    LateAnswers& operator=(const LateAnswers&) = delete;
+
+    void add(Reply reply, Arguments arguments)
+    {
+        {
+            // The clock is read under the lock, so that due times never decrease along the queue.
+            std::lock_guard lock(m_mutex);
+            m_waiting.push_back(Answer{std::chrono::steady_clock::now() + delay, std::move(reply),
+                                       std::move(arguments)});
+            // Started by the first answer: a process that needs none has no thread for them.
+            if (!m_thread.joinable()) {
+                m_thread = std::thread([this] { run(); });
+            }
+        }
+        m_changed.notify_one();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds delay{5};
+
+    struct Answer
+    {
+        std::chrono::steady_clock::time_point due;
+        Reply reply;
+        Arguments arguments;
+    };
+
+    void run()
+    {
+        // Sent without the lock, so that a strand adding an answer never waits for a send.
+        while (auto answer = takeNext()) {
+            (void)answer->reply.send(std::move(answer->arguments));
+        }
+    }
+
+    // Waits until the oldest answer is due; nothing once the object is being destroyed.
+    std::optional<Answer> takeNext()
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_isStopping || !m_waiting.empty(); });
+        if (m_isStopping) {
+            return std::nullopt;
+        }
+        // Only this thread removes answers, so the front stays the same during the wait.
+        const auto due = m_waiting.front().due;
+        if (m_changed.wait_until(lock, due, [this] { return m_isStopping; })) {
+            return std::nullopt;
+        }
+        auto answer = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return answer;
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    // The three below are guarded by m_mutex; the destructor joins the thread without it.
+    std::deque<Answer> m_waiting;
+    bool m_isStopping = false;
+    std::thread m_thread;
+};
+
+// Owned by the process, not by a connection: the sending thread may release the last reference to
+// a connection, which must not end in that thread joining itself.
+LateAnswers& processLateAnswers()
+{
+    static LateAnswers answers;
+    return answers;
 }
 
 // Shared by every connection of the process, so that a test can ask over one connection what
@@ -34,7 +127,8 @@
 public:
     // Held weakly because the connection is given this object to keep; a strong pointer back would
     // form a cycle.
-    explicit TestService(std::weak_ptr<Connection> connection) : m_connection(std::move(connection))
+    TestService(std::weak_ptr<Connection> connection, LateAnswers& lateAnswers)
+        : m_connection(std::move(connection)), m_lateAnswers(lateAnswers)
     {}
 
     void handleMessage(std::string_view selector, Arguments arguments, Reply reply) override
@@ -44,12 +138,9 @@
         if (selector == "echo:withReply:" || selector == "values:withReply:") {
             (void)reply.send(std::move(arguments));
         } else if (selector == "echoLater:withReply:") {
-            // The reply moves into the thread, so the handler returns at once and the answer comes
+            // The reply moves into the queue, so the handler returns at once and the answer comes
             // from outside the strand.
-            std::thread([reply = std::move(reply), arguments = std::move(arguments)]() mutable {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                (void)reply.send(std::move(arguments));
-            }).detach();
+            m_lateAnswers.add(std::move(reply), std::move(arguments));
         } else if (selector == "processIdentifier:withReply:") {
             (void)reply.send({static_cast<std::int64_t>(::getpid())});
         } else if (selector == "peerIdentifier:withReply:") {
@@ -114,6 +205,8 @@
     // Touched only on the connection's strand.
     std::weak_ptr<Connection> m_connection;
     std::vector<Reply> m_held;
+    // Shared with the other connections of the process; it does its own locking.
+    LateAnswers& m_lateAnswers;
 };
 
 } // namespace
@@ -145,7 +238,8 @@
     }
     connection->setExportedInterface(testServiceProtocol());
     connection->setRemoteInterface(testClientProtocol());
-    connection->setExportedObject(std::make_shared<TestService>(connection));
+    connection->setExportedObject(
+        std::make_shared<TestService>(connection, processLateAnswers()));
     connection->setInvalidationHandler([counters = m_counters] { --counters->open; });
     // Raised before resume(), so an invalidation that follows at once cannot take the count below
     // zero.
